Preparing a large picture for a display, and showing it in the preview, computes one value or colour per pixel. From about a million pixels on, that work is always split across exactly two threads. A machine with more cores gains nothing from them, while a single-core machine pays for a second thread that cannot help. If that thread cannot be started, the whole render fails. The work should scale with the available cores, up to a sensible limit, and still finish when threads are refused. Smaller pictures should stay on one thread, and pixel results must not change.

InTwoHalves is the one helper that spreads per-pixel work, and both ShownPixels and RenderForDevice go through it. Below kSplitFrom, which is 1 << 20 or 1,048,576 items, it calls work once over the whole range. From that count on it starts one std::thread for the upper half, does the lower half itself and joins. The number two is fixed in the structure of the function, so the hardware is never consulted. If the std::thread constructor throws because the system has no thread to give, the exception leaves the helper and the caller gets no picture, although the calling thread could have done everything alone.

The work suits a finer split. Each lambda writes only to the index it is given, in out or in values, and otherwise reads data that is fixed before the split: the table of colours, the picture and the const encoder. Disjoint ranges therefore need no locking, and the result does not depend on where the boundaries fall. So I generalise the helper, rename it InParts because the old name would be wrong, and leave the two lambda bodies alone. A shared thread pool would be the other route, but two short loops that run once per render do not justify its lifetime and shutdown rules.

The number of parts comes from three limits. No part should be smaller than 1 << 19 items, which is what each half holds at today's threshold, so splitting still begins at exactly 1,048,576 items. There should be no more parts than std::thread::hardware_concurrency() reports, and never more than eight, because loops this simple are probably bound by memory rather than arithmetic beyond that. The standard allows hardware_concurrency() to return 0 when the count is unknown, and in that case I keep two as the limit, which is today's behaviour. A reported single core gives one part and no extra thread.

Take 4,000,000 pixels on a machine that reports eight cores. The present code makes two ranges of 2,000,000 and leaves the other six cores out. In the new code 4,000,000 / 524,288 gives 7 parts of 571,428 items. Six threads cover the items up to 3,428,568, and the calling thread takes the rest up to 4,000,000, which is 571,432 items because the remainder of the division lands there. With 1,000,000 pixels the same division gives 1, so work runs once over the whole range on the calling thread, as it does now.

Starting several threads makes failure more delicate than it is with one. If the third constructor threw and the exception escaped, the two threads already running would be destroyed while joinable, and that calls std::terminate. I therefore catch the exception around the loop that starts them. nFrom advances only after a thread has really started, so it always marks the first item nobody has taken, and the final call work(nFrom, nCount) covers whatever is left. I catch std::exception rather than only std::system_error, because allocating a thread's state can also fail. The vector reserves its space before the first thread starts, so emplace_back cannot fail later by having to grow.

An empty picture needs no special case. The lower bound of the clamp gives one part, no thread starts, and work receives the range from 0 to 0. Callers see the same signatures and the same pixels. What they can notice is more cores in use on large pictures and a render that completes where a refused thread used to end it. The preview worker and the view both call ShownPixels, so both benefit.

The helper sits in an anonymous namespace, so a test has to go through RenderForDevice and ShownPixels. It should use a picture of well over 1,048,576 pixels whose count does not divide evenly by the number of parts. Every pixel should then be compared with what a small picture of the same colours gives, the last few included, since a mistake in handling the remainder would show there. The refused thread is hard to provoke portably, so that path rests on nFrom being correct.

@@ -5,23 +5,39 @@
 #include "core/pixel_format.h"
 #include "export/flash_bytes.h"
 
+#include <algorithm>
+#include <exception>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Runs work(nFrom, nTo) over [0, nCount), in two halves at once when there
-// are enough items to pay for a thread: the reduction leaves a core idle.
+// Runs work(nFrom, nTo) over [0, nCount), in several parts at once when there
+// are enough items to pay for the threads: at most one part a core. The
+// calling thread takes the last part, and any that no thread could be had for.
 template <typename Work>
-void InTwoHalves(std::size_t nCount, Work work)
+void InParts(std::size_t nCount, Work work)
 {
-    constexpr std::size_t kSplitFrom = std::size_t{1} << 20;
-    if (nCount < kSplitFrom) {
-        work(std::size_t{0}, nCount);
-        return;
+    constexpr std::size_t kSmallestPart = std::size_t{1} << 19;
+    constexpr std::size_t kMostParts = 8;   // beyond it the memory is the limit, not the cores
+    const std::size_t nCores = std::thread::hardware_concurrency();   // 0 when unknown
+    const std::size_t nLimit = nCores == 0 ? 2 : std::min(nCores, kMostParts);
+    const std::size_t nParts = std::clamp<std::size_t>(nCount / kSmallestPart, 1, nLimit);
+    const std::size_t nPartSize = nCount / nParts;
+
+    std::vector<std::thread> others;
+    others.reserve(nParts - 1);
+    std::size_t nFrom = 0;   // the first item no thread has taken
+    try {
+        while (others.size() + 1 < nParts) {
+            others.emplace_back(work, nFrom, nFrom + nPartSize);
+            nFrom += nPartSize;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: this one does all that is left.
     }
-    std::thread other(work, nCount / 2, nCount);
-    work(std::size_t{0}, nCount / 2);
-    other.join();
+    work(nFrom, nCount);
+    for (std::thread& other : others) other.join();
 }
 
 } // namespace
@@ -36,7 +52,7 @@
         colours.resize(format->nLargestValue + 1);
         for (std::uint32_t v = 0; v < colours.size(); ++v) colours[v] = DecodedPixel(picture.mode, v, picture.palette) | nOr;
     }
-    InTwoHalves(values.size(), [&](std::size_t nFrom, std::size_t nTo) {
+    InParts(values.size(), [&](std::size_t nFrom, std::size_t nTo) {
         if (!colours.empty())
             for (std::size_t i = nFrom; i < nTo; ++i) out[i] = colours[values[i]];
         else
@@ -57,7 +73,7 @@
         const PixelEncoder encoder = picture.MakeEncoder();
         std::vector<std::uint32_t>& values = render.picture.values;
         values.resize(picture.pixels.size());
-        InTwoHalves(values.size(), [&](std::size_t nFrom, std::size_t nTo) {
+        InParts(values.size(), [&](std::size_t nFrom, std::size_t nTo) {
             for (std::size_t i = nFrom; i < nTo; ++i) values[i] = encoder.Encode(picture.pixels[i]);
         });
     }
